When a script clicks a named widget that is a checkable group box, nothing happens. The click lands in the middle of the box, among its contents, where a group box does not react, and the script carries on as if the step had worked. Clicking a checkable group box from a script should turn it on or off, just as a person does by clicking the check box beside its title. Without this, a script cannot use that step to switch an optional group of settings. Check boxes, radio buttons and other widgets should be clicked where they are today.

ClickWidget starts with the centre of the widget's rectangle and corrects that point for two classes. For a QCheckBox and a QRadioButton it asks the style for the indicator's rectangle and clicks its centre, because, as the comment says, a wide button's middle may lie past its text. Any other class, QGroupBox included, is clicked in its middle.

A checkable QGroupBox has the same problem in a stronger form. Qt toggles it only when the press and the release hit its check box or its title, which normally sit along the top edge. The middle is the content area, so the click goes to the group box and is ignored. ClickWidget then returns true, so the script sees success while the box keeps its state, and a later step fails for a reason that is hard to trace.

Take a checkable group box of 300 by 200 pixels with a title and an unchecked state. The present code computes the point (149, 99), far below the title, and the box stays unchecked. With the new code the point is the centre of the check box rectangle that the style reports, and the box becomes checked. The exact coordinates depend on the style and the font. A QCheckBox of 200 by 20 pixels starts from (99, 9) today and is then moved to its indicator's centre; it goes through the same subElementRect call afterwards, so its click does not move.

The simplest alternative is to call setChecked or toggle on the group box. I reject it because this step delivers real mouse input, and it relies on a disabled widget ignoring the click by itself. A direct call would switch a disabled group box, which no person can do. A fixed offset from the top left corner is no better, since the title may be centred or right-aligned and each style places the indicator differently. Asking the style is what the code already does for the other two classes, so I extend that idea.

A group box is a complex control in Qt, so its indicator comes from subControlRect with CC_GroupBox and SC_GroupBoxCheckBox, and the call needs a QStyleOptionGroupBox instead of a QStyleOptionButton. QGroupBox fills such an option in initStyleOption, which is protected, so I set the relevant fields from public getters: the title, its alignment, the flat feature, the checked state, and the sub-controls that are present. The title and alignment matter because styles place the check box together with the text; leaving them out would give a wrong point for a centred title. The label sub-control is set only when the title is not empty.

With a third case that needs its own option type, the choice of the point becomes the larger part of ClickWidget. I move it into a helper, ClickPoint, among the file's local functions, which takes the widget and returns the position. ClickWidget keeps its visibility check and its single mouseClick call. The explanation of why the middle is wrong moves with the code and now mentions group boxes. The only new includes are QGroupBox and QStyleOptionGroupBox, both from the widgets module that the file already uses.

A group box that is not checkable has no indicator, so the helper tests isCheckable and otherwise falls through to the centre, which is what it gets today. An unchecked group box disables its contents but not itself, so a second click still reaches it and turns it back on. A script that already clicks a checkable group box now changes its state where the step used to have no effect; that is the purpose, and I doubt that any script relies on a click that does nothing.

A test should click a checkable group box twice and see isChecked change each time, once with a left-aligned and once with a centred title. It should also check that a disabled checkable group box keeps its state, and that a wide check box and a wide radio button still respond. Asserting the state and not the coordinates keeps the test independent of the style.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
@@ -83,6 +85,34 @@
         QTest::sendKeyEvent(QTest::Press, target, Qt::Key_unknown, character, Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, target, Qt::Key_unknown, character, Qt::NoModifier);
     }
+}
+
+// Where a click acts on the widget. On the box or the circle itself: a wide button's middle
+// may lie past its text, and a group box's middle lies among its contents, where neither
+// takes a click. Any other widget is clicked in its middle.
+QPoint ClickPoint(const QWidget* widget) {
+    const QStyle* style = widget->style();
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget); box && box->isCheckable()) {
+        // The style places the check box together with the title, so it has to know both.
+        QStyleOptionGroupBox option;
+        option.initFrom(box);
+        option.text = box->title();
+        option.textAlignment = box->alignment();
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+        if (!box->title().isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
+        if (box->isFlat()) option.features |= QStyleOptionFrame::Flat;
+        option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+        return style
+            ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box)
+            .center();
+    }
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    if (qobject_cast<const QCheckBox*>(widget))
+        return style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, widget).center();
+    if (qobject_cast<const QRadioButton*>(widget))
+        return style->subElementRect(QStyle::SE_RadioButtonIndicator, &option, widget).center();
+    return widget->rect().center();
 }
 
 void Focus(QWidget* widget) {
@@ -314,21 +344,8 @@
     QWidget* widget = RequireWidget(command.item);
     if (!widget) return false;
     if (!widget->isVisible()) return true;
-    // On the box or the circle itself: a wide button's middle may lie past its text, where
-    // it takes no click.
-    QPoint point = widget->rect().center();
-    QStyleOptionButton option;
-    option.initFrom(widget);
-    if (qobject_cast<QCheckBox*>(widget)) {
-        point =
-            widget->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, widget).center();
-    } else if (qobject_cast<QRadioButton*>(widget)) {
-        point = widget->style()
-                    ->subElementRect(QStyle::SE_RadioButtonIndicator, &option, widget)
-                    .center();
-    }
     // A disabled widget ignores the click by itself.
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, ClickPoint(widget));
     return true;
 }
 
